The overview can only recentre the followed document window. To look closely at one part of a page, the user has to recentre there and then change the zoom separately, often several times. Dragging with Ctrl held should draw a rectangle on the page, and releasing the button should fit that part into the followed window, within its zoom limits. A Ctrl drag under four pixels wide or high should recentre on release, as a click does. The right button, losing the mouse capture or a new page layout should cancel the rectangle. The cursor should hint at the gesture, and plain presses and drags should stay as they are.

WM_LBUTTONDOWN in this window has one meaning today: it presses fDrag, takes the capture and calls Recentre, whatever modifier keys are down. Recentre hands the followed window its own current Zoom() back, so only the centre moves. The overview shows the whole page and is the natural place to point at a part of it, yet it has no way to say "show me this much of it".

The missing piece is an extent. A press gives a point, and a zoom can't be derived from a point, but a rectangle gives both a centre and a size. The message's wParam already carries MK_CONTROL, which the present code ignores, so Ctrl can select the rectangle gesture without touching the plain drag. I check Ctrl only at the press. Letting go of the key halfway therefore doesn't turn a rectangle into a recentring drag.

The rectangle needs state that outlives a single message: two corners and the window they belong to. fDrag is the wrong place for it, because it only remembers whether a drag runs and the last packed position. I keep a file-local Marquee with an owner handle. Only the window holding the mouse capture can extend a rectangle, and there is one capture, so one instance is enough. The owner comparison keeps another overview from drawing or finishing a rectangle that isn't its own.

The corners are kept in view pixels, the space Draw already paints in. Recentre contains the conversion from the packed client point, with the signed casts that matter when the pointer is left of or above the client. I move that into ViewPointOf so that both gestures share it. ClientToView adds the scroll position, which is the same sum Recentre writes out now. For the rectangle, PointOnPage then limits the point to DocumentPixelBounds(), so a drag that starts in the margin or runs off the window selects only page. Recentre keeps the unlimited point it uses today.

For the zoom I convert the rectangle to points through the overview's own matrix, then divide the followed client's width and height by the rectangle's size at 100 %, that is, its points times DisplayResolution(). The smaller quotient shows the whole rectangle. ZoomForRect looks like a ready answer, but it wants the rectangle in pixels at the followed window's current zoom. DocumentRectToViewRect rounds to whole pixels, and when that window is zoomed far out, a small part of the page shrinks to a pixel or two, so the fit would be badly off. Working in points avoids that. The result is held between FirstZoom() and LastZoom(). Values between the table's entries are nothing new for ZoomTo, since the palette's slider scale yields them too.

Take a 612 x 792 point page in a 212 x 272 overview client. The layout makes the page 204 x 264 pixels, a third of a pixel per point, with a scroll of (-4, -4). A Ctrl press at client (55, 70) and a release at (106, 136) today recentres on document point (153, 198) at the press and finishes centred on (306, 396), with the zoom unchanged. With the rectangle, nothing moves until the release, and the corners are view points (51, 66) and (102, 132), or 153 x 198 points of page.

Suppose the followed client is 800 x 600 and the resolution is 4/3 pixels per point. The rectangle is then 204 x 264 pixels at 100 %, and the two quotients are about 3.92 and 2.27. The window goes to about 227 %, centred on (229.5, 297), with the rectangle filling its height and spare page on both sides, provided the zoom limits and the scroll range allow it.

A Ctrl press without a real drag works as a click today, and I want to keep that useful. If either side of the finished rectangle is under four pixels, the release presses fDrag, calls Recentre and releases fDrag again. Ctrl-clicking at (55, 70) still centres on (153, 198) at the current zoom, only at the release instead of the press. A long, thin drag takes the same path and ends centred where the button came up, which is also where a plain drag would have ended. The limit also keeps both divisors away from zero.

The order on release matters. ReleaseCapture sends WM_CAPTURECHANGED to this window before it returns, and that handler now drops the rectangle. So WM_LBUTTONUP takes the final corner and copies the rectangle first, then lets the capture go, then acts. I separate the two cases, which share a body today. WM_CAPTURECHANGED still must not call ReleaseCapture, because the capture already belongs to another window by then.

Losing the capture is therefore a cancellation, and the right button can use the same route: while a rectangle is being drawn it releases the capture and does nothing else. Escape would be the more familiar key, but the keyboard focus is normally in the document window, so the overview probably never receives it. After a cancellation the left button is still down. The moves that follow reach Recentre, which does nothing because fDrag was never pressed.

UpdateLayout also has to drop the rectangle. It replaces the matrix and the pixel bounds, and corners measured under the old ones would select the wrong part of the page. It runs for a new client size, and SetDocumentViewWindow ends in it when the followed window changes or goes away. That is what makes it safe for the release to use the followed window without asking again: a rectangle starts only while a window is followed and can't survive losing it. UpdateLayout finishes with Refresh, so the outline disappears with the same repaint.

In Draw, the red frame is two nested one-pixel outlines written out by hand, followed by the end of the function. I turn that into DrawOutline with a width and a colour, which produces the same pixels for width 2, and reuse it with width 1 in blue for the rectangle, drawn on top. The early return for an unset fVisibleRect becomes a condition, because the rectangle shouldn't depend on the frame. While the mouse moves, only the rectangle's previous and new areas are invalidated. The outline lies entirely inside its edges, so those two areas cover everything that changes.

The gesture is invisible unless something hints at it, so WM_SETCURSOR shows a cross over the client area while Ctrl is down and a window is followed. Every other case falls through to DefWindowProcW, which restores the class's arrow. The message comes with mouse movement, so pressing Ctrl over a still pointer changes the cursor only at the next move. I accept that, since tracking the key would need the focus. The system doesn't send the message while the mouse is captured, so the cross stays for the whole drag.

Tests should pin down the 612 x 792 example, including the centre, and the same rectangle drawn from the opposite corner, which must give the same result. They should check that a side of three pixels recentres while four by four zooms, and that a tiny rectangle stops at LastZoom(). Cancelling by the right button, by lost capture and by a resize during the drag must leave the followed window's zoom and centre alone. A plain press and drag should still recentre at each new position with the zoom untouched.

@@ -4,13 +4,16 @@
  * opens a second view of the same document; UpdateLayout derives its matrix, scroll position and
  * pixel bounds from the client size; the base class's Paint then reaches Draw, which relies on
  * them. Input runs the other way, from WindowProc through the drag state to Recentre, which calls
- * ZoomTo on the followed window. The pointer to that window is borrowed, and while it is null
- * neither Draw nor Recentre does anything.
+ * ZoomTo on the followed window. A drag begun with Ctrl held draws a rectangle (the marquee)
+ * instead, and its release fits that part of the page into the followed window. The pointer to
+ * that window is borrowed, and while it is null neither Draw nor Recentre does anything and no
+ * marquee starts.
  */
 #include "win/windows/NavigatorViewWindow.h"
 
 #include "win/windows/DocumentViewWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +22,79 @@
 // NaN stands for "not set", because any finite number, zero and negatives included, can be a real
 // coordinate.
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
-constexpr COLORREF kFrameColour = 0x0000FF;  // red
+constexpr COLORREF kFrameColour = 0x0000FF;    // red
+constexpr COLORREF kMarqueeColour = 0xFF0000;  // blue
+// A marquee with a side shorter than this, in pixels, counts as a click.
+constexpr int kMinimumMarquee = 4;
 
 bool IsSet(const WinViews::RectD& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The rectangle being drawn with Ctrl held, its corners in the owner's view pixels; no owner while
+// none is drawn. Only the window with the mouse capture draws one, so one serves every overview.
+struct Marquee {
+    HWND owner = nullptr;
+    WinViews::PointI anchor, end;
+
+    WinViews::RectI Rect() const {
+        const auto [left, right] = std::minmax(anchor.x, end.x);
+        const auto [top, bottom] = std::minmax(anchor.y, end.y);
+        return {left, top, right, bottom};
+    }
+};
+Marquee gMarquee;
+
+// The view pixel of a mouse message's packed client point. The casts to short keep the sign: under
+// capture the pointer may be left of the client, where -5 would otherwise read as 65531.
+WinViews::PointI ViewPointOf(const ViewBaseWindow& window, LPARAM clientPoint) {
+    return window.ClientToView(WinViews::PointI{short(LOWORD(clientPoint)), short(HIWORD(clientPoint))});
+}
+
+// The same, held within the page, so that a marquee never reaches beyond it.
+WinViews::PointI PointOnPage(const ViewBaseWindow& window, LPARAM clientPoint) {
+    const WinViews::PointI view = ViewPointOf(window, clientPoint);
+    const WinViews::RectI& page = window.DocumentPixelBounds();
+    return {std::clamp<int>(view.x, page.left, page.right), std::clamp<int>(view.y, page.top, page.bottom)};
+}
+
+void InvalidateMarquee(const NavigatorViewWindow& overview) {
+    const WinViews::RectI edges = overview.ViewToClient(gMarquee.Rect());
+    const RECT client{edges.left, edges.top, edges.right, edges.bottom};
+    InvalidateRect(overview.hwnd, &client, FALSE);
+}
+
+void MoveMarquee(const NavigatorViewWindow& overview, LPARAM clientPoint) {
+    InvalidateMarquee(overview);
+    gMarquee.end = PointOnPage(overview, clientPoint);
+    InvalidateMarquee(overview);
+}
+
+// Fits a view rectangle of the overview into the followed window and centres it there.
+void ZoomFollowedTo(const NavigatorViewWindow& overview, const WinViews::RectI& view) {
+    DocumentViewWindow* const followed = overview.Followed();
+    RECT client{};
+    GetClientRect(followed->hwnd, &client);
+    if (client.right <= client.left || client.bottom <= client.top) return;
+    // Measured in points, because at a low zoom the followed window's whole pixels are too coarse.
+    const WinViews::RectD part = overview.ViewRectToDocument(view);
+    const double resolution = ShellFacade::DisplayResolution();
+    const double zoom = std::fmin((client.right - client.left) / ((part.right - part.left) * resolution),
+                                  (client.bottom - client.top) / ((part.bottom - part.top) * resolution));
+    followed->ZoomTo(std::clamp(zoom, WinViews::FirstZoom(), WinViews::LastZoom()),
+                     {(part.left + part.right) / 2, (part.top + part.bottom) / 2});
+}
+
+// `width` nested one-pixel outlines, from the edges inwards: with edges at 10 and 50 the first
+// covers pixels 10 and 49, the second 11 and 48.
+void DrawOutline(HDC dc, const WinViews::RectI& edges, int width, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    RECT outline{edges.left, edges.top, edges.right, edges.bottom};
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &outline, brush);
+        InflateRect(&outline, -1, -1);
+    }
+    DeleteObject(brush);
 }
 
 }  // namespace
@@ -88,6 +160,8 @@
 
 void NavigatorViewWindow::UpdateLayout() {
     if (!hwnd) return;
+    // Its corners are pixels of the layout that is about to be replaced.
+    if (gMarquee.owner == hwnd) gMarquee = {};
     if (fDocumentViewWindow) {
         RECT client{};
         GetClientRect(hwnd, &client);
@@ -119,27 +193,15 @@
     if (context.hasVisibleRects && ShellFacade::ViewDrawsPageBoundaries(fDocumentViewWindow->View()))
         DrawPageBoundaries(GetPrintPageSize(), context);
     DrawPageItems(area, context);
-    if (!IsSet(fVisibleRect)) return;
-    // The followed window's part of the page: two nested one-pixel outlines, the outer one on the
-    // pixels of the rectangle's left and top edges and just inside its right and bottom ones.
-    const WinViews::RectI v = DocumentRectToViewRect(fVisibleRect);
-    const HBRUSH red = CreateSolidBrush(kFrameColour);
-    RECT frame{v.left, v.top, v.right, v.bottom};
-    FrameRect(context.dc, &frame, red);
-    // With edges at 10 and 50 the first outline covers pixels 10 and 49, the second 11 and 48.
-    InflateRect(&frame, -1, -1);
-    FrameRect(context.dc, &frame, red);
-    DeleteObject(red);
+    // The followed window's part of the page, and over it the marquee while one is drawn.
+    if (IsSet(fVisibleRect)) DrawOutline(context.dc, DocumentRectToViewRect(fVisibleRect), 2, kFrameColour);
+    if (gMarquee.owner == hwnd) DrawOutline(context.dc, gMarquee.Rect(), 1, kMarqueeColour);
 }
 
 void NavigatorViewWindow::Recentre(LPARAM clientPoint) {
     if (!fDocumentViewWindow || !fDrag.Move(std::int64_t(clientPoint))) return;
-    // The casts to short keep the sign: under capture the pointer may be left of the client, where
-    // -5 would otherwise read as 65531.
-    const WinViews::PointI view{short(LOWORD(clientPoint)) + fScrollPosition.x,
-                                short(HIWORD(clientPoint)) + fScrollPosition.y};
     // Handing back the current zoom leaves the scale alone and moves only the centre.
-    fDocumentViewWindow->ZoomTo(fDocumentViewWindow->Zoom(), ViewPixelToDocument(view));
+    fDocumentViewWindow->ZoomTo(fDocumentViewWindow->Zoom(), ViewPixelToDocument(ViewPointOf(*this, clientPoint)));
     UpdateWindow(hwnd);
 }
 
@@ -155,19 +217,60 @@
             if (fDocumentViewWindow) UpdateWindow(fDocumentViewWindow->hwnd);
             return 0;
         case WM_LBUTTONDOWN:
+            // Ctrl counts at the press only; letting go of it later does not change the gesture.
+            if ((wParam & MK_CONTROL) && fDocumentViewWindow) {
+                SetCapture(hwnd);
+                const WinViews::PointI corner = PointOnPage(*this, lParam);
+                gMarquee = {hwnd, corner, corner};
+                return 0;
+            }
             // Press has to precede Recentre, which asks the same drag state whether to act.
             fDrag.Press();
             SetCapture(hwnd);
             Recentre(lParam);
             return 0;
-        case WM_MOUSEMOVE: Recentre(lParam); return 0;
-        case WM_LBUTTONUP:
+        case WM_MOUSEMOVE:
+            if (gMarquee.owner == hwnd)
+                MoveMarquee(*this, lParam);
+            else
+                Recentre(lParam);
+            return 0;
+        case WM_LBUTTONUP: {
+            const bool drawing = gMarquee.owner == hwnd;
+            if (drawing) MoveMarquee(*this, lParam);
+            // Copied first, because ReleaseCapture sends WM_CAPTURECHANGED, which drops the marquee.
+            const WinViews::RectI chosen = gMarquee.Rect();
+            ReleaseCapture();
+            fDrag.Release();
+            if (!drawing) return 0;
+            if (chosen.right - chosen.left >= kMinimumMarquee && chosen.bottom - chosen.top >= kMinimumMarquee) {
+                ZoomFollowedTo(*this, chosen);
+            } else {
+                // Too small to mean a part of the page: a click, made at the release.
+                fDrag.Press();
+                Recentre(lParam);
+                fDrag.Release();
+            }
+            return 0;
+        }
         case WM_CAPTURECHANGED:
-            // Not done for WM_CAPTURECHANGED, where it would take the capture from the window that
-            // has just got it.
-            if (message == WM_LBUTTONUP) ReleaseCapture();
+            // No ReleaseCapture here: it would take the capture from the window that has just got it.
             fDrag.Release();
-            return 0;
+            if (gMarquee.owner == hwnd) {
+                InvalidateMarquee(*this);
+                gMarquee = {};
+            }
+            return 0;
+        case WM_RBUTTONDOWN:
+            // Cancels a marquee, by way of WM_CAPTURECHANGED.
+            if (gMarquee.owner != hwnd) break;
+            ReleaseCapture();
+            return 0;
+        case WM_SETCURSOR:
+            // A cross announces the marquee; otherwise the class's arrow shows.
+            if (LOWORD(lParam) != HTCLIENT || !fDocumentViewWindow || GetKeyState(VK_CONTROL) >= 0) break;
+            SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+            return TRUE;
         default: break;
         }
     } catch (...) {
